In the printable sheet index, the rows within a discipline have nothing but white space between them. When a title is short, the reader's eye must cross a wide empty gap to reach the source page, and it is easy to land on the neighbouring row, especially on paper. Please give every second row under a group line a light gray background, starting again at each group line so that the first row below one stays plain. The background must not cover any text, and the wording, positions and page breaks of the index must stay as they are.

The loop in indexPDF lowers y by kRowSize * kLineAdvance, draws the sheet number, the title and the 1-based page with three drawClipped calls, lowers y by 2 more, and moves on. Nothing else is drawn for a row. The three cells share a baseline but start at fixed column positions, so a short title leaves an empty stretch before the page number. In a long run of rows from one discipline, only the baseline ties a page number to its sheet, and that is weak guidance on a printed list.

A light band behind alternate rows addresses this directly. I also consider a thin rule under every row, since the page header already has a rule. However, a rule per row would compete with the header rule and make the list look like a form. Dot leaders between title and page are the other option, but they would add characters to the page's text, which anyone copying or searching the PDF would then get. A filled rectangle adds no text at all.

The alternation has to restart at each group line. The group line already separates the row below it from what came before, so that row needs no band. I therefore keep a bool named banded, set it to false where the group line is drawn, and flip it after each row. The group line is drawn when pageStart is true or the discipline code changes, so a new page also begins with a plain row, and no separate handling of page breaks is needed. A group with a single sheet simply gets no band.

Drawing order matters, because the canvas paints over what is already there. A band drawn after the text would hide it. For that reason I move the three cell calls into a small helper, drawSheetRow, which draws the band first and the cells after it. The order is then settled in one function, and the loop only decides whether a row is banded. The cell calls keep the same fonts, sizes, columns and baseline.

The band's geometry follows from the row's own advance. One row takes kRowSize * kLineAdvance, which is 13.5 points, plus the 2 points of space after it, so the band is 15.5 points high. I give that trailing 2 the name kRowGap, because the loop and the band height now both depend on it and should not drift apart. The band starts 5 points below the baseline and so ends 10.5 above it, which leaves the row's letters roughly in its middle. Sideways it extends 3 points past the text on both sides, so that the sheet number does not sit right on the band's edge.

Take two neighbouring sheets, A-101 and A-102, and suppose y is 650 just after their group line. Today A-101 is drawn on the baseline 636.5, y becomes 634.5, and A-102 is drawn on the baseline 621 with plain white behind both. With the change the baselines are still 636.5 and 621, but A-102 has a band from 616 to 631.5 behind it. The band stays below the baseline of A-101 by 5 points, which is enough room for the descenders of 10-point Helvetica.

If a third sheet A-103 follows, its baseline is 605.5 and it is plain again. Its capitals reach a little over 7 points up, to about 613, so they stay clear of the band's lower edge at 616. If the third sheet is S-201 instead, the code changes, a group line is drawn, and banded goes back to false, so S-201 is plain too. Its successor in the same discipline is the next one with a band.

The fill gray must not leak into later drawing. I wrap setFillGray and fillRect in save and restore, which the canvas documents as covering the fill gray. The gray level is 0.93, light enough for black text to stay readable on a printer while still being visible. Since drawClipped passes its own gray for each text, the text colour does not depend on the band in any case.

Page breaks are unaffected, because the amounts subtracted from y are the same as before and the test against kBottomLimit reads the same values. A banded row is never directly below a group line, so it begins at or above that limit, and its band should probably end well above the page's bottom margin. The signature of indexPDF does not change, so the exporter calls it as it does today and simply gets a PDF with the bands in it.

A test should pin down the alternation: three sheets of one discipline give one filled band, behind the second, while two sheets of different disciplines give none. A list long enough to break across pages should show a plain first row on the second page, whichever way the previous page ended. It is also worth checking that the text and its positions are the same as without bands, and that an empty sheet list still draws no band.

@@ -4,7 +4,8 @@
  * every cell with csvField. For the PDF, a running y moves down the page: drawIndexPage sets the
  * canvas and the first y, and indexPDF lowers y for each group line and row, calling drawIndexPage
  * again when space runs out. All PDF text except the rule passes through drawClipped, so long text
- * is shortened instead of running into the next column.
+ * is shortened instead of running into the next column. drawSheetRow draws one row of the PDF;
+ * every second row under a group line has a light band behind its text.
  */
 #include "core/export/SheetIndex.h"
 
@@ -13,6 +14,7 @@
 #include "platform/canvas/PdfCanvas.h"
 
 #include <QPointF>
+#include <QRectF>
 #include <QSizeF>
 #include <QStringList>
 
@@ -56,6 +58,18 @@
 constexpr double kRuleGray = 0.6;
 constexpr double kRuleWidth = 0.5;
 
+// Space below a row, on top of its line advance.
+constexpr double kRowGap = 2;
+// The band behind every second row leads the eye from the title across to the page number. It is as
+// high as one row's whole advance: 10 * 1.35 + 2 = 15.5.
+constexpr double kBandHeight = kRowSize * kLineAdvance + kRowGap;
+// The band runs from 5 points below the baseline to 10.5 above it, which leaves the letters roughly
+// in its middle and clear of the rows above and below.
+constexpr double kBandDrop = 5;
+// The band reaches this far past the text on both sides, so no text touches its edge.
+constexpr double kBandOutset = 3;
+constexpr double kBandGray = 0.93;
+
 // One line of text: line breaks and other control characters would not draw as one line.
 QString oneLine(const QString& text)
 {
@@ -75,6 +89,26 @@
     // is drawn, in the same font and size.
     canvas.drawText(
         Canvas::elided(oneLine(text), font, size, width), font, size, QPointF(x, y), 0.0, gray);
+}
+
+// Draws one sheet's row with its baseline at y, on a light band when banded is set.
+void drawSheetRow(Canvas& canvas, const SheetRecord& sheet, double y, bool banded)
+{
+    // The band comes before the text, or it would cover it.
+    if (banded) {
+        // Save and restore keep the band's gray from carrying over to later drawing.
+        canvas.save();
+        canvas.setFillGray(kBandGray);
+        canvas.fillRect(QRectF(kMargin - kBandOutset, y - kBandDrop, kTextWidth + 2 * kBandOutset,
+            kBandHeight));
+        canvas.restore();
+    }
+    drawClipped(canvas, sheet.number, CanvasFont::helvetica, kRowSize, kNumberColumn.x, y,
+        kNumberColumn.width, 0.0);
+    drawClipped(canvas, sheet.title, CanvasFont::helvetica, kRowSize, kTitleColumn.x, y,
+        kTitleColumn.width, 0.0);
+    drawClipped(canvas, QString::number(qint64(sheet.page) + 1), CanvasFont::helvetica, kRowSize,
+        kPageColumn.x, y, kPageColumn.width, 0.0);
 }
 
 // Begins a new page (ending the open one) and draws its header; returns the y from which the
@@ -187,6 +221,8 @@
     double y = drawIndexPage(document, setName, count, labels, date, canvas);
     bool pageStart = true;
     QString previousCode;
+    // Whether the next row gets a band; starts over at every group line.
+    bool banded = false;
 
     for (const SheetRecord& sheet : sheets) {
         if (y < kBottomLimit) {
@@ -205,15 +241,13 @@
             drawClipped(
                 *canvas, group, CanvasFont::helveticaBold, kGroupSize, kMargin, y, kTextWidth, 0.0);
             y -= 2;
+            // The group line already sets off the row below it, so that row stays plain.
+            banded = false;
         }
         y -= kRowSize * kLineAdvance;
-        drawClipped(*canvas, sheet.number, CanvasFont::helvetica, kRowSize, kNumberColumn.x, y,
-            kNumberColumn.width, 0.0);
-        drawClipped(*canvas, sheet.title, CanvasFont::helvetica, kRowSize, kTitleColumn.x, y,
-            kTitleColumn.width, 0.0);
-        drawClipped(*canvas, QString::number(qint64(sheet.page) + 1), CanvasFont::helvetica,
-            kRowSize, kPageColumn.x, y, kPageColumn.width, 0.0);
-        y -= 2;
+        drawSheetRow(*canvas, sheet, y, banded);
+        y -= kRowGap;
+        banded = !banded;
         pageStart = false;
         previousCode = code;
     }
